RemoveSpecialMenuCharacters() turns a carriage return into a space but leaves line feeds, tabs and other ASCII control characters in the title, so text with Unix line ends or tabs is still not safe as a menu item. Those characters, DEL included, should become spaces too. Embedded zero bytes must stay as they are.

The switch in RemoveSpecialMenuCharacters() replaces a fixed set of bytes, among them ';', '<', '^' and '\r', with a space. Everything else reaches the default branch, which does nothing. Carriage return is therefore the one control character in the switch, although a line feed or a tab does not belong in a one-line title either. With "Cut\tCopy" the tab survives today; with the new check the title becomes "Cut Copy". With "a\r\nb" the present result is "a \nb", which still contains a line break, while the new result is "a", two spaces and "b".

I could add case labels for '\n' and '\t', but that leaves bytes such as escape and DEL in the title, and a label for each one would make the switch long. A small predicate for the range below 0x20 plus 0x7f says the same thing in one line. It also covers '\r', so that label can go without changing what happens to a carriage return. I prefer it to std::iscntrl because that function depends on the current locale, and the result here should not.

Two groups of bytes must stay out of the predicate. A zero byte is numerically a control character, but it ends the zero-terminated form. Turning it into a space would make the text behind it appear in the title, and today the default branch leaves it alone. Bytes from 0x80 up can be part of a UTF-8 sequence, so replacing any of them could damage a character. The parameter is unsigned char, so these bytes compare as large values and not as negative ones.

Each matched byte becomes exactly one space, so the length does not change and "\r\n" gives two spaces. The existing parameterised test compares c_str() after the call, so cases for tab, line feed, "\r\n" and DEL fit there. A separate length-prefixed case should check that an embedded zero survives. The comment at the declaration stays true, but its list of replaced characters is no longer complete.

@@ -16,6 +16,13 @@
 // The most a single length byte can express; with that byte, or with the terminating zero, it
 // fills a 256-byte buffer exactly.
 constexpr size_t kMaxBytes = 255;
+
+// True for the ASCII control characters, DEL included, except zero: a zero byte ends the
+// zero-terminated form, and a space in its place would make the bytes behind it appear there.
+// Bytes from 0x80 up may be part of a UTF-8 sequence and do not match.
+bool isControlByte(unsigned char byte) {
+    return (byte > 0 && byte < 0x20) || byte == 0x7f;
+}
 }
 
 PString::PString() {
@@ -116,10 +123,12 @@
             case ';':
             case '<':
             case '^':
-            case '\r':
                 p_[i] = ' ';
                 break;
             default:
+                // Line ends and tabs have no place in a one-line title. Each byte becomes one
+                // space, so the length stays the same and "\r\n" gives two spaces.
+                if (isControlByte(p_[i])) p_[i] = ' ';
                 break;
         }
     }
